The early payments table accepts rows that cannot earn the credit. It checks that a filled Date paid lies in the tax year, but it never looks at Date due. A payment made nine days early, or after it was due, is therefore accepted with its interest credit.

When a row has both dates, the user should not be able to move on unless Date due is a readable date more than 14 days after Date paid. The message should say how early the payment was, and the focus should go to Date due. Blank dates stay acceptable. Both screens should explain the 14-day limit.

The credit exists only for tax paid more than 14 days before it was due, and the table on TQ45_02 collects the two dates that decide this. MayLeave, however, reads a single column, kPaidColumn. It parses a non-empty Date paid and refuses when the text is not a date or lies outside kYearStart to kYearEnd. Date due is declared as a date column in the table, yet MayLeave never compares it with anything.

A concrete row shows the gap. With Date paid 01/03/2002 and Date due 10/03/2002, the present loop parses the first date, finds it inside the tax year and moves to the next row. MayLeave then returns true although the payment was only 9 days early. A Date due of 01/02/2002, a month before the payment, passes in the same way.

The rule belongs in MayLeave, because that is where the screen already refuses a bad date. The base class stores the bound controls before it asks the leave check, so the check sees what the user has just typed. It is never asked when the user goes back, so a half-filled table does not trap anyone who wants to return to the question.

I considered showing a live warning through ShowsFigure instead. That would recalculate the totals after every change of a cell, and it would still let the user go on with a row that earns nothing. A refusal matches how the screen already treats Date paid, so I prefer it.

The comparison uses DaysBetween from store/Dates.h, which gives whole days from the earlier date to the later one and is negative when the order is reversed. A row is good when that number is greater than 14, so the refusing condition is `days <= kDaysEarly`. With Date paid 01/03/2002, a Date due of 15/03/2002 gives 14 and is refused, while 16/03/2002 gives 15 and is accepted. The constant keeps the limit in the condition and the limit in the message the same.

A bare statement of the rule would leave the user to work out what is wrong with the row. NotEarlyEnough therefore builds the message from the day count. For the 9-day row it says that the payment was made 9 days before it was due, but that only one made more than 14 days before it was due earns the credit. A count of zero reads "on the day it was due", a negative count reads "after it was due", and a count of one uses the singular "day".

Blank cells need care. Today a row with a blank Date paid is accepted, and I keep that, which also means that its Date due is not examined. A row with a valid Date paid and a blank Date due is accepted too, because without the second date there is nothing to compare, and refusing it would make a cell compulsory that is optional now. A filled Date due that ParseDate cannot read is refused with its own message, since a day count cannot be given for it.

Date due gets no tax-year bound. A payment made on 30/06/2002 for an amount due on 16/07/2002 is 16 days early and is a proper entry, even though the due date falls after the year ends. Only Date paid has to lie inside the year, and that test keeps its condition and its message text.

Adding the second date to the existing loop body would nest three refusals inside it, each with its own message and focus call. I move the work for one row into CheckDates, and RefuseCell shows the message, focuses the cell and returns false. MayLeave keeps the scan: it starts at row 1, goes through the later rows and stops at the first bad one. For a failed comparison the focus goes to Date due, because Date paid has just passed its own check. The user can still correct either cell.

One effect on order follows from checking row by row. If row 1 has dates that are too close together and row 2 has a Date paid outside the year, the user now hears about row 1 first, where today the message concerns row 2. The table is refused in both cases, and the rows are handled from top to bottom, which is what someone reading the table expects.

The texts should prepare the user for the refusal. The question screen's help box gains a line saying that a payment made exactly 14 days before it was due does not count, because that is the boundary people are most likely to misread. The table screen's introduction names the limit, and a help box there explains the comparison and says that a date may be left empty. That box sits at the foot of the screen and probably leaves enough room for the table, but the layout should be looked at once on screen. The comments that describe the leave check change along with it.

Tests should pin down the boundary with 14 and 15 days, then a due date equal to the payment date and one before it, with the matching wording. They should also cover an unreadable Date due, a blank Date due, a blank Date paid beside a filled Date due, and a due date after the tax year. For refusals, RequestedCell should name column 3 and the offending row when the fault lies in Date due, and column 2 when Date paid itself fails.

@@ -1,7 +1,9 @@
 // C1: the credit for interest on tax paid early. The taxpayer lists each
 // payment made more than 14 days before it was due with the interest the
-// tax office allowed on it; the engine adds the credits up.
+// tax office allowed on it; the engine adds the credits up. A payment whose
+// two dates are 14 days apart or less earns no credit and is refused.
 
+#include <optional>
 #include <string>
 
 #include "screens/Families.h"
@@ -21,12 +23,30 @@
 // Asks whether any tax was paid more than 14 days early and, if so, takes a table of those
 // payments. A No on the question screen clears the credit and the payment list, and all totals are
 // then recalculated so the removed credits drop out. The table screen keeps the user there while
-// any filled Date paid cell is not a date inside the tax year. Going on from the table
+// any filled Date paid cell is not a date inside the tax year, or while a filled Date due beside
+// it is not a date more than 14 days later. Going on from the table
 // recalculates totals before the next section, and OtherItemC1Screens hands both screen classes to
 // the caller.
 constexpr int kHelp = 690;
-// Index of the Date paid column, counting the first declared column as 0.
+// Indexes of the two date columns, counting the first declared column as 0.
 constexpr int kPaidColumn = 2;
+constexpr int kDueColumn = 3;
+// A payment earns the credit when it was made more than this many days before it was due.
+constexpr long kDaysEarly = 14;
+
+// Why a payment made `days` days before it was due (negative: after it) earns no credit.
+std::string NotEarlyEnough(long days) {
+  std::string when;
+  if (days < 0) {
+    when = "after it was due";
+  } else if (days == 0) {
+    when = "on the day it was due";
+  } else {
+    when = std::to_string(days) + (days == 1 ? " day" : " days") + " before it was due";
+  }
+  return "By its dates this payment was made " + when + ", but only one made more than " +
+         std::to_string(kDaysEarly) + " days before it was due earns the credit";
+}
 
 class TQ45_01 final : public TQuestionScreen {
  public:
@@ -40,7 +60,8 @@
          "assessment or an instalment, more than 14 days before it was due. The tax office then allows "
          "you a credit for interest on the payment."}));
     layout.HelpBox(
-        {"<T1>Answer No<.> if you made no such payment. What you entered for them is then removed."});
+        {"<T1>Answer No<.> if you made no such payment. What you entered for them is then removed.",
+         "A payment made exactly 14 days before it was due does not count."});
   }
 
  protected:
@@ -54,8 +75,9 @@
     ScreenLayout layout(*this);
     layout.Heading("Your early payments");
     layout.Text(
-        {"Enter one row for each payment: what it paid, the amount, the date you paid it (or the "
-         "date of issue of the cheque), the date it was due and the interest credit the tax office "
+        {"Enter one row for each payment made more than 14 days before it was due: what it paid, the "
+         "amount, the date you paid it (or the date of issue of the cheque), the date it was due and "
+         "the interest credit the tax office "
          "allowed on it."});
     // clang-format off
     table_ = &layout.Table(kEarlyPaymentList, {
@@ -67,24 +89,17 @@
         {.title = "Interest\rcredit", .kind = ColumnKind::Amount, .length = 7, .decimals = 2, .width = 100},
     });
     // clang-format on
+    layout.HelpBox(
+        {"<T1>The two dates<.> of a payment are compared when you go on: the date due must be more than "
+         "14 days after the date paid. You may leave a date empty if you do not know it."});
   }
 
  protected:
   bool MayLeave() override {
-    const GridCore& grid = table_->Table();
-    // Row 0 is not checked; every later row is.
-    for (int row = 1; row < grid.RowCount(); ++row) {
-      const std::string paid{TrimText(grid.Cell(kPaidColumn, row))};
-      // A blank Date paid cell is accepted, so rows may be left without a date.
-      if (paid.empty()) continue;
-      const std::optional<Date> date = ParseDate(paid);
-      // A text that does not parse is refused in the same way as a date outside kYearStart to
-      // kYearEnd; the first bad row stops the scan and gets the focus.
-      if (!date || *date < kYearStart || *date > kYearEnd) {
-        Refuse("Date of payment (or issue) must have been during the tax year");
-        table_->FocusCell(kPaidColumn, row);
-        return false;
-      }
+    const int rows = table_->Table().RowCount();
+    // Row 0 is not checked; every later row is, until the first bad one stops the scan.
+    for (int row = 1; row < rows; ++row) {
+      if (!CheckDates(row)) return false;
     }
     return true;
   }
@@ -95,6 +110,35 @@
   }
 
  private:
+  // Whether the dates of one row may stay; if not, the user has been told and the cell has the focus.
+  bool CheckDates(int row) {
+    const GridCore& grid = table_->Table();
+    const std::string paid{TrimText(grid.Cell(kPaidColumn, row))};
+    // A blank Date paid cell is accepted, so rows may be left without a date.
+    if (paid.empty()) return true;
+    const std::optional<Date> paidDate = ParseDate(paid);
+    // A text that does not parse is refused in the same way as a date outside kYearStart to kYearEnd.
+    if (!paidDate || *paidDate < kYearStart || *paidDate > kYearEnd) {
+      return RefuseCell(kPaidColumn, row, "Date of payment (or issue) must have been during the tax year");
+    }
+
+    const std::string due{TrimText(grid.Cell(kDueColumn, row))};
+    // Without a Date due there is nothing to compare. It may well lie after the tax year.
+    if (due.empty()) return true;
+    const std::optional<Date> dueDate = ParseDate(due);
+    if (!dueDate) return RefuseCell(kDueColumn, row, "Date due must be a date such as 31/03/2002");
+    const long days = DaysBetween(*dueDate, *paidDate);
+    if (days <= kDaysEarly) return RefuseCell(kDueColumn, row, NotEarlyEnough(days));
+    return true;
+  }
+
+  // Shows the message, then puts the focus on the cell. Always false, for the check to return.
+  bool RefuseCell(int col, int row, const std::string& message) {
+    Refuse(message);
+    table_->FocusCell(col, row);
+    return false;
+  }
+
   ScreenControl* table_ = nullptr;
 };
 
